In the at24 guest test, a bus phase that stands on its own is written by hand as three steps: announce the phase, run the action, then put the bus back to idle. Where the messages are checked too, the same steps sit inside a standard error capture. The announced byte counts are separated from the action they describe, and a forgotten last step would charge later traffic to the wrong phase. Make such a phase a single step that always ends idle on normal return, with or without captured messages. Labels, byte counts, phase order and checks must stay the same.

The pattern is easy to see in `program` and `create_counted`. Each calls `bus_phase` with a label and two byte counts, does one thing, and calls `bus_idle`. The same three steps come back around the `write-status-class` write and around the `hwinfo` run labelled `program`. The scenarios that also compare messages put all three steps inside a lambda given to `stderr_of`, as `refused-writes`, `write-straddling`, `failed-stream`, `read-past-end` and `construct-programmed` do.

The weakness is in the last step. The numbers given to `bus_phase` are a claim about the traffic of the action that follows, and the claim ends only when another phase begins. If someone adds a scenario and leaves out `bus_idle`, whatever the scenario does next on the bus still counts for the old label. The guest itself would probably not notice, because the host does the counting, so the failure would show up away from its cause.

I want the end of the phase to follow from how it is written. A helper `in_bus_phase` takes the label, the two counts and the action, and does the three steps in the present order. A second helper, `stderr_of_phase`, passes the same arguments through `stderr_of` and returns the captured text. It is built on the first helper, so the sequence exists in one place.

A scope object whose destructor calls `bus_idle` would also work, but I prefer the function. These scenarios already hand lambdas to `stderr_of`, so a callable fits the style of the code. A scope object would also need an extra pair of braces wherever checks follow the phase in the same function, as they do after `write-status-class`. There the next statement constructs a new `Information` and reads from the device, and that must not count towards the two bytes read and two bytes written.

Another possibility is to let `stderr_of` itself take the phase arguments. I reject that because capturing messages and counting bus bytes are separate concerns, and some callers want only one of them. `create_counted` is the clearest case: it must not swallow messages on its own, because a caller may wrap it in `stderr_of` and compare what it says, as the flat handle in the programmed-board scenario does. It therefore uses `in_bus_phase` and leaves standard error alone.

Order matters inside the captured variant. Today the capture starts first, then the phase is announced, the action runs, the bus goes idle, and the capture ends. With `stderr_of_phase` the capture encloses the whole of `in_bus_phase`, so that nesting is the same. Anything the library writes to standard error during the action still lands in the returned string, and the comparisons on `messages` see the same text.

Take `program` with a block of `HardwareEeprom::kBlockSize`, which is 54 bytes. At present it calls `bus_phase("fixture", 0, 54)`, checks `write_device(0, block)`, and calls `bus_idle()`. With the helper, the arguments are `"fixture"`, 0 and 54 and the action is the same check, so the calls come out in the same order with the same values. The factory programming run works the same way: `block` is 54, so it announces 108 plus `kConstructionBytes` bytes read and 54 written, before and after.

For a phase with messages, take `write-straddling`. The present lines capture standard error, announce 0 bytes read and 8 written, check that `WriteRobotSn` returns false, and go idle. The new lines name the label, the 0 and the 8 on the line that opens the action, and the body holds just the check. The string still has to begin with `write operation failed: ` and contain `File too large`. The comment about the driver taking 8 bytes moves above the statement, next to the count it explains.

There are a few edges to keep in mind. If an action throws, `bus_idle` is not reached, but that is equally true of the hand-written sequences, so I leave it alone. The lambdas capture by reference and run before the helper returns, so nothing dangles; `handle`, `info` and `eeprom` are all still alive. `bus_phase` and `bus_idle` remain callable by themselves, since a scenario that moves straight from one phase into another probably should not get an idle phase in between. Forcing that shape into the helper would change the sequence of announcements.

No new scenario is needed, because the existing checks and the host's byte counts already pin this down. What has to hold is that every announcement keeps its label, its counts and its position, and that each check still runs inside the phase it ran in before. The one textual difference I expect is in the output of a failing check: the expression printed for `construct-programmed` and the reported line numbers follow the new source. A passing run prints neither.

@@ -152,10 +152,21 @@
     return block;
 }
 
+// Runs the action as a bus phase of its own; the bus is idle again afterwards.
+void in_bus_phase(const char* label, int bytes_read, int bytes_written, const std::function<void()>& action) {
+    bus_phase(label, bytes_read, bytes_written);
+    action();
+    bus_idle();
+}
+
+// The same, and returns what was written to standard error meanwhile.
+std::string stderr_of_phase(const char* label, int bytes_read, int bytes_written,
+                            const std::function<void()>& action) {
+    return stderr_of([&] { in_bus_phase(label, bytes_read, bytes_written, action); });
+}
+
 void program(const Bytes& block) {
-    bus_phase("fixture", 0, static_cast<int>(block.size()));
-    CHECK(write_device(0, block));
-    bus_idle();
+    in_bus_phase("fixture", 0, static_cast<int>(block.size()), [&] { CHECK(write_device(0, block)); });
 }
 
 struct FlatHandle {
@@ -165,9 +176,7 @@
 
 // Creates a handle while the host counts the construction's bus bytes.
 void create_counted(FlatHandle& handle, const char* label) {
-    bus_phase(label, kConstructionBytes, 0);
-    handle.h = KorvantaHardwareInformation_create();
-    bus_idle();
+    in_bus_phase(label, kConstructionBytes, 0, [&] { handle.h = KorvantaHardwareInformation_create(); });
 }
 
 void library_finds_the_drivers_attribute() {
@@ -199,12 +208,9 @@
     program(identity_block(hw_uuid, 1, 2, counting_from(0xa0), Bytes(16, 0xff), 5));
 
     std::unique_ptr<Information> info;
-    CHECK_EQ(stderr_of([&] {
-                  bus_phase("construct-programmed", kConstructionBytes, 0);
-                  info = std::make_unique<Information>();
-                  bus_idle();
-              }),
-              "uuid replaced by hw_uuid\n");
+    CHECK_EQ(stderr_of_phase("construct-programmed", kConstructionBytes, 0,
+                             [&] { info = std::make_unique<Information>(); }),
+             "uuid replaced by hw_uuid\n");
     CHECK_EQ(info->get_hw_uuid(), hex_of(hw_uuid));
     CHECK_EQ(info->get_uuid(), hex_of(hw_uuid));
     CHECK_EQ(info->get_robot_sn(), hex_of(counting_from(0xa0)));
@@ -258,9 +264,7 @@
 
     // The class interface keeps the low 16 bits of a larger status.
     Information info;
-    bus_phase("write-status-class", 2, 2);
-    CHECK(info.WriteRobotStatus(0x12345));
-    bus_idle();
+    in_bus_phase("write-status-class", 2, 2, [&] { CHECK(info.WriteRobotStatus(0x12345)); });
     CHECK_EQ(Information().get_robot_status(), 0x2345);
 }
 
@@ -268,11 +272,9 @@
     program(identity_block(counting_from(0x20), 3, 1, counting_from(0xb0), counting_from(0x00), 8));
     FlatHandle handle;
     create_counted(handle, "construct-refusing");
-    std::string messages = stderr_of([&] {
-        bus_phase("refused-writes", 0, 0);
+    std::string messages = stderr_of_phase("refused-writes", 0, 0, [&] {
         CHECK(!KorvantaHardwareInformation_writeUuid(handle.h, "-123456789abcdef0123456789abcdef"));
         CHECK(!KorvantaHardwareInformation_writeSerial(handle.h, "0123456789abcdef0123456789abcde"));
-        bus_idle();
     });
     CHECK_EQ(messages, "Error: stoiserial length is too short \n");
     CHECK_EQ(read_device(20, 32), joined(counting_from(0xb0), counting_from(0x00)));
@@ -287,23 +289,19 @@
     std::unique_ptr<HardwareEeprom> eeprom;
     CHECK_EQ(stderr_of([&] { eeprom = std::make_unique<HardwareEeprom>(oversized_config()); }), "");
 
-    std::string messages = stderr_of([&] {
-        // The driver takes the 8 bytes up to its end, then refuses with EFBIG.
-        bus_phase("write-straddling", 0, 8);
+    // The driver takes the 8 bytes up to its end, then refuses with EFBIG.
+    std::string messages = stderr_of_phase("write-straddling", 0, 8, [&] {
         CHECK(!eeprom->WriteRobotSn("00112233445566778899aabbccddeeff"));
-        bus_idle();
     });
     CHECK_EQ(messages.substr(0, 24), "write operation failed: ");
     CHECK(messages.find("File too large") != std::string::npos);  // EFBIG
     CHECK_EQ(read_device(248, 8), Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
 
     // Failed for good: nothing reaches the device any more, and nothing is said.
-    messages = stderr_of([&] {
-        bus_phase("failed-stream", 0, 0);
+    messages = stderr_of_phase("failed-stream", 0, 0, [&] {
         CHECK_EQ(eeprom->GetHwUuid(), "null");
         CHECK_EQ(eeprom->GetRobotEnvCode(), -1);
         CHECK(!eeprom->WriteRobotEnvCode(1));
-        bus_idle();
     });
     CHECK_EQ(messages, "");
 }
@@ -325,12 +323,8 @@
 
 void read_past_the_device_end_moves_nothing() {
     HardwareEeprom eeprom(oversized_config());
-    std::string messages = stderr_of([&] {
-        // The robot identifier (264..279) lies wholly beyond the end: no fallback either.
-        bus_phase("read-past-end", 0, 0);
-        CHECK_EQ(eeprom.GetRobotUuid(), "null");
-        bus_idle();
-    });
+    // The robot identifier (264..279) lies wholly beyond the end: no fallback either.
+    std::string messages = stderr_of_phase("read-past-end", 0, 0, [&] { CHECK_EQ(eeprom.GetRobotUuid(), "null"); });
     CHECK_EQ(messages.substr(0, 23), "read operation failed: ");
     CHECK(messages.find("uuid replaced") == std::string::npos);
 }
@@ -435,9 +429,8 @@
                              "\", \"robot_status\": \"RELEASE\"}";
     CHECK(fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     const int block = static_cast<int>(HardwareEeprom::kBlockSize);
-    bus_phase("program", block + block + kConstructionBytes, block);
-    CHECK_EQ(hwinfo({"program", unit}), 0);
-    bus_idle();
+    in_bus_phase("program", block + block + kConstructionBytes, block,
+                 [&] { CHECK_EQ(hwinfo({"program", unit}), 0); });
     CHECK_EQ(read_device(0, HardwareEeprom::kBlockSize),
              identity_block(counting_from(0x50), 1, 2, counting_from(0xd0), counting_from(0x60), 5));
 }
